A conveyer belt can report its part of a turn as finished while one of its own pieces is still gliding. This happens on an `End` belt whose cell is empty when the turn starts: the arriving piece is on its way, yet completion is reported at once, so matching can begin on a board that is still moving. An `End` belt should report only when both its arriving and leaving pieces have finished. Also, a piece that was recycled during its glide must not be destroyed or repositioned by the old move when that move ends.

The contract of `ConveyerBeltMove` is that `complete` is called once, when this belt's part of the turn is done. `Start` and `Mid` belts respect that, because each moves at most one piece and calls `done` from that piece's arrival callback. An `End` belt is different: it can have two pieces in motion at the same time, one arriving from the `Dir_In` side and its own parked piece leaving over the `Dir_Out` side.

The `End` case ties completion to the leaving piece only. The arriving piece is started with a callback that runs `settle(ref)` and nothing else, so `done` never learns about it. Directly after that, `if (!leaving) return done();` handles an empty slot. When the `End` cell held nothing at parking time but its feeding cell held a piece, the arriving move has only just started and the belt already reports that it has finished.

This matters because the conveyer step passes a callback that decrements `MoveCnt`, and it later calls `ConveyerBeltStop` on every belt. The step probably continues once that counter reaches zero. If the other belts have nothing to move, or have finished already, the early report lets the turn end with a piece between two cells. `settle` sets `m_MatchingCheck` only on arrival, so a matching pass that starts early would run before the cell is marked for it.

Take an `End` belt with an empty cell, a piece one cell away at a distance of 0.6 units, and a speed of 1.2 units per second. The glide takes about 0.5 seconds. With the present lines, `leaving` is null, `complete` runs before `ConveyerBeltMove` returns, and the piece settles about 0.5 seconds later. With the new lines, the same call returns without running `complete`, the piece settles at about 0.5 seconds, and `complete` runs immediately after that, in the same callback.

The second weakness is in the callbacks themselves. The leaving piece is destroyed with `if (Item* p = ref.Get()) p->Destroy();`, and the comment above that line assumes that the reference is empty if the piece was removed earlier. That assumption is wrong for pooled pieces. `Item::Destroy` returns the object to the pool, and `Ref::Get` becomes null only when the object is really destroyed. A recycled piece therefore still passes the test and is destroyed a second time.

Suppose the leaving piece is recycled halfway and lent to another cell before the callback runs. Today `ref.Get()` returns that object, which is now the other cell's piece, and the belt destroys it there. With the new check, its `m_Board` names the other cell, so the callback leaves it alone. If the piece is still waiting in the pool, `activeSelf()` is false and the result is the same. In both cases the belt still reports its completion.

`settle` has a milder form of the same problem. It compares `c->m_Item.Get()` with the piece, but a cell's reference to a recycled object also stays alive. If the cell was not cleared, the comparison succeeds and the position of a piece that now belongs elsewhere is overwritten. Requiring that the piece is shown and names this cell closes that case, while the comparison with `m_Item` stays in place as well.

The correct rule already exists in `ConveyerBeltStop`, which accepts a parked piece only if it is non-null, its object is active and its `m_Board` is the cell. I move those three conditions into a small helper, `PieceOn`, and use it in all three places. `ConveyerBeltStop` keeps exactly the same decision as before. It also matters that this function can itself destroy a parked piece: if it ever ran while an `End` belt's piece was still leaving, the later callback would no longer destroy that piece again.

I considered `Ref::SameOccupant`, which detects that an object was hidden since the handle was taken. It also changes its answer when a parent is hidden and shown again, and then a leaving piece that is perfectly valid would never be removed. The rule in `ConveyerBeltStop` does not have that side effect. Its limit is a piece that is recycled and lent to the very same cell during the glide, which I consider very unlikely within one turn.

For the completion, the smallest repair would be to call `done` from the arriving callback when there is no leaving piece. That still lets the leaving piece speak for both when both exist, and it would report early if the leaving move were cut short. A count covers every combination. `BeltAnswer` starts with one hold that belongs to the belt itself, each piece that sets off adds a hold, and the last release runs `complete`.

The belt's own hold is needed for ordering. The instant tester may make a move end very quickly, and I do not want to depend on whether a callback can run before `MovePiece` returns. Without that first hold, an arriving piece that finished at once would bring the count to zero before the leaving piece was started. With it, the count cannot reach zero until the belt has sent off everything and calls `done`.

This also keeps the early returns simple. `done` now releases only the belt's own hold, so a belt without a record, a missing source or a failed copy still reports immediately, because nothing else is held. In the `End` case, `if (!leaving) return done();` can stay as it is written, since the arriving piece keeps its own hold. `Start`, `Mid` and the arriving half of `End` share one `glideIn` lambda, so none of them can start a move without counting it.

What a caller notices is limited. `complete` still runs exactly once, and `Start` and `Mid` belts still report right after their piece has settled. An `End` belt with an empty cell and an arriving piece reports later than today, which is the intended difference. When both pieces travel, the report comes after the later of the two. The leaving callback captures the cell as a plain pointer, but only compares it and never dereferences it, so it is harmless if the cell is gone by then.

A test should first park a piece beside an empty `End` cell, call `ConveyerBeltMove`, and check that the callback has not run until the piece rests on the cell with `m_MatchingCheck` set. A second test should move both pieces and expect exactly one callback. A third should recycle the leaving piece during its glide, lend it to another cell, and check that it is still active there after the belt's move ends. An `End` belt with no pieces at all should still report at once.

@@ -4,11 +4,13 @@
  * of the cell that feeds this one. The belts read each other's slots, so they must all be parked
  * before the first one moves, and they stop after the moves. Pieces change cells in the data at
  * once and only then glide there, so the board's state is ahead of the picture during a turn.
+ * A belt answers its move when the last piece it sent on its way has ended its glide.
  */
 #include "board/panels/ConveyerBeltPanel.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/StageTester.h"
@@ -48,6 +50,35 @@
 void Show(const platform::Ref<platform::GameObject>& object, bool on) {
     if (platform::GameObject* o = object.Get()) o->SetActive(on);
 }
+
+// The piece while it is shown and names `cell` as its own, else null. A removed piece goes back to
+// the pool and may be lent to another cell; its handle stays alive all the while, so the handle
+// alone does not tell that the piece is gone. `cell` is only compared.
+Item* PieceOn(const platform::Ref<Item>& piece, const Board* cell) {
+    Item* p = piece.Get();
+    return p && p->gameObject()->activeSelf() && p->m_Board == cell ? p : nullptr;
+}
+
+// The answer of one belt to its part of a turn, shared by the belt's moves. An `End` belt can have
+// two pieces on their way at once, and the answer has to wait for both.
+class BeltAnswer {
+public:
+    explicit BeltAnswer(std::function<void()> complete) : m_Complete(std::move(complete)) {}
+
+    // A piece sets off.
+    void Hold() { ++m_Holds; }
+    // A piece has ended its move, or the belt has no more pieces to send; the last release answers.
+    void Release() {
+        if (--m_Holds > 0) return;
+        if (auto complete = std::exchange(m_Complete, nullptr)) complete();
+    }
+
+private:
+    std::function<void()> m_Complete;
+    // The first hold is the belt's own, so a move that ends at once cannot answer before the
+    // belt has started its other one.
+    int m_Holds = 1;
+};
 }  // namespace
 
 void ConveyerBeltPanel::Init(Board* board, PanelType type, int defence, int value, const std::string& addInfo) {
@@ -162,10 +193,9 @@
     if (!cell) return;
     // A parked piece that no belt took (its next cell is no belt, or one that does not read) is not lost: it
     // stays in its cell, or leaves the board when another piece came in.
-    Item* parked = cell->CoveyerItem.Get();
     // `Mid` and `End` belts rewrite `m_Board` on the piece they take, so a piece that still names
     // this cell was not taken by them.
-    if (parked && parked->gameObject()->activeSelf() && parked->m_Board == cell) {
+    if (Item* parked = PieceOn(cell->CoveyerItem, cell)) {
         if (!cell->m_Item) {
             cell->m_Item = parked;
             parked->transform()->SetPosition(cell->GetBoardPos());
@@ -194,22 +224,32 @@
 }
 
 void ConveyerBeltPanel::ConveyerBeltMove(std::function<void()> complete) {
-    auto done = [complete] {
-        if (complete) complete();
-    };
+    const auto answer = std::make_shared<BeltAnswer>(std::move(complete));
+    // The belt has no more pieces to send. Pieces still on their way hold the answer back; without
+    // any, it is given here.
+    auto done = [answer] { answer->Release(); };
     Board* cell = m_Board;
     // A belt that cannot take part still reports, so the turn does not wait for it.
     if (!m_HasInfo || !cell) return done();
     const ConveyerBeltInfo& b = m_ConveyerBeltInfo;
     const platform::Ref<Board> self(cell);
-    // The piece moved in lies on its cell and is looked at again by the next matching pass.
-    auto settle = [self](const platform::Ref<Item>& piece) {
-        Board* c = self.Get();
-        if (!c) return;
-        // Moves over an edge end with the edge depth still on z; this puts the piece back at the
-        // cell's own depth, unless the cell holds another piece by now.
-        if (Item* p = piece.Get(); p && c->m_Item.Get() == p) p->transform()->SetPosition(c->GetBoardPos());
-        c->m_MatchingCheck = true;
+    // Sends a piece to this cell, `depth` behind the cell's own depth. At the end the piece lies on
+    // its cell and is looked at again by the next matching pass.
+    auto glideIn = [this, cell, self, answer](Item* piece, float depth) {
+        platform::Vector3 to = cell->GetBoardPos();
+        to.z += depth;
+        const platform::Ref<Item> ref(piece);
+        answer->Hold();
+        MovePiece(piece, to, [self, ref, answer] {
+            if (Board* c = self.Get()) {
+                // Moves over an edge end with the edge depth still on z; this puts the piece back at
+                // the cell's own depth, unless the piece was removed or the cell holds another one
+                // by now.
+                if (Item* p = PieceOn(ref, c); p && c->m_Item.Get() == p) p->transform()->SetPosition(c->GetBoardPos());
+                c->m_MatchingCheck = true;
+            }
+            answer->Release();
+        });
     };
 
     switch (b.Type) {
@@ -229,14 +269,8 @@
             platform::Vector3 at = cell->GetBoardPos() + Step(b.Dir_In);
             at.z += z;
             copy->transform()->SetPosition(at);
-            platform::Vector3 to = cell->GetBoardPos();
-            to.z += z;
-            const platform::Ref<Item> ref(copy);
-            MovePiece(copy, to, [settle, ref, done] {
-                settle(ref);
-                done();
-            });
-            return;
+            glideIn(copy, z);
+            return done();
         }
         case ConveyerBeltType::Mid: {
             Board* source = Side(b.Dir_In);
@@ -246,12 +280,8 @@
             // refers to it, but its `m_Board` now tells ConveyerBeltStop to leave it alone.
             cell->m_Item = parked;
             parked->m_Board = cell;
-            const platform::Ref<Item> ref(parked);
-            MovePiece(parked, cell->GetBoardPos(), [settle, ref, done] {
-                settle(ref);
-                done();
-            });
-            return;
+            glideIn(parked, 0);
+            return done();
         }
         case ConveyerBeltType::End: {
             const float z = EdgeDepth(b.Dir_Out);
@@ -265,25 +295,24 @@
                 // The depth is added before MovePiece reads the start position, so the piece does
                 // not drift in depth.
                 t->SetPosition(t->position() + platform::Vector3{0, 0, z});
-                platform::Vector3 to = cell->GetBoardPos();
-                to.z += z;
-                const platform::Ref<Item> ref(arriving);
-                MovePiece(arriving, to, [settle, ref] { settle(ref); });
+                glideIn(arriving, z);
             }
             Item* leaving = cell->CoveyerItem.Get();
+            // With an empty cell the answer still waits for the arriving piece, if there is one.
             if (!leaving) return done();
             platform::Transform* t = leaving->transform();
             t->SetPosition(t->position() + platform::Vector3{0, 0, z});
             platform::Vector3 to = cell->GetBoardPos() + Step(b.Dir_Out);
             to.z += z;
             const platform::Ref<Item> ref(leaving);
-            MovePiece(leaving, to, [ref, done] {
-                // The piece is destroyed one full cell beyond the edge; the reference may be empty
-                // if it was removed earlier.
-                if (Item* p = ref.Get()) p->Destroy();
-                done();
+            answer->Hold();
+            MovePiece(leaving, to, [cell, ref, answer] {
+                // The piece is destroyed one full cell beyond the edge. If it was removed earlier,
+                // it is in the pool or belongs to another cell, and is left alone.
+                if (Item* p = PieceOn(ref, cell)) p->Destroy();
+                answer->Release();
             });
-            return;
+            return done();
         }
     }
     // Reached only for a type outside the three cases; the turn still gets its answer.
